The factory core checks in five places whether a class's override row asks for different behaviour. Each place spells out the missing-row case itself, three of them negated and two not. The two guarded operations also repeat the owner's-grant condition. One slip in a copy would dereference a null row or ask for a grant that the class does not need. State the missing-row rule once and the grant condition once, and have the five members rely on them. Results, refusal codes and the order of checks must stay as they are.

Five members of CFactoryTemplateCore choose between the template's behaviour and the class's own: InitItemSubtype, InvalidateListCache, BeforeRemoveItems, RemoveItemBody and OwnNewListBody. Each one tests overrides_ for null and then calls Has with a constant such as kDeletesByKey. Three of them write the negated form with ||, and the other two write the positive form with &&. The rule behind all five is the same: a class without a row keeps the template's behaviour. That rule is stated nowhere in these conditions, so a reader has to work it out from each one.

The two guarded members carry a second copied condition. InvalidateListCache and RemoveItemBody both combine the row test with !IsModifyGranted(*this), and their guards differ only in the guard constant and the refusal code. The order inside that condition matters, because IsModifyGranted must be asked only when the row guards the operation. The question probably reads the project's customization, so asking it for an unguarded class would be wasted work, and a negative answer could refuse something that is allowed today.

I put both rules into two small functions in an unnamed namespace. HasOverride answers whether the factory's row has a given trait, and it is false without a row. LacksGrant builds on it and adds the grant question behind &&, so the short circuit is written in one place. Private members would read just as well, but they would have to be declared in the class's header, and nothing outside these bodies needs them. The public accessor Overrides() already gives free functions the row. Both functions are templates over the trait's type, so they pass the constant on as it is declared and do not name a type that the override classes own.

I considered folding the refusal into the helper as well, by passing the code and a callable for the permitted work. That would hide a plain return behind a lambda to save very little. With LacksGrant as a bool, each guarded member still shows its refusal code next to the guard that triggers it, and the permitted path stays an ordinary last statement. I also leave the three negated members as early returns. Turning OwnNewListBody around would put its try block inside an if, which makes the longer path harder to read.

Take a class whose overrides_ is null and call InvalidateListCache on it. Today the first operand of && is false, so neither Has nor IsModifyGranted runs and the call goes to CBaseFactory::InvalidateListCache. With the helpers, HasOverride returns false at the null test, LacksGrant returns false without asking for the grant, and the same base call follows. In OwnNewListBody the same class makes !overrides_ true today and !HasOverride(...) true afterwards, so the filter goes to NewListBody as the caller gave it in both cases.

Now take a row that has kGuardsRemoval while IsModifyGranted answers false. RemoveItemBody returns RefuseWithoutGrant(*this, kRemovalRefused) today, and it does the same through LacksGrant, before RemoveItems is reached. If the grant is given, both forms continue to RemoveItems(key, true). In InitItemSubtype the call to InitializeEntityExtensions stays ahead of the choice, so the extensions are still told first, whichever branch is taken.

Callers such as the flow row factory and the folder factory go through RemoveItemBody, and its signature does not change, so nothing else has to follow. Tests should pin down three situations for the guarded members: no row, a row with the guard and no grant, and a row with the guard and a grant. The list cache case should expect kListCacheRefused and the removal case kRemovalRefused, because swapping those two constants is the easiest mistake here. A row without the guard is also worth a case, ideally one that shows the grant is not asked for at all.

@@ -12,36 +12,52 @@
 #include "client/framework/factory_template/extensible_entity.h"
 #include "client/framework/factory_template/factory_template_core.h"
 
+namespace {
+
+// Whether the factory's class differs from the template in the way the
+// trait names. A class without an override row keeps the template's
+// behaviour throughout.
+template <class Trait>
+bool HasOverride(const CFactoryTemplateCore& factory, Trait trait) {
+  const OverrideClass* const row = factory.Overrides();
+  return row && row->Has(trait);
+}
+
+// Whether the class's row guards an operation by the owner's grant and the
+// grant is missing. The grant is asked for only when the row has the guard.
+template <class Trait>
+bool LacksGrant(CFactoryTemplateCore& factory, Trait guard) {
+  return HasOverride(factory, guard) && !IsModifyGranted(factory);
+}
+
+}  // namespace
+
 HRESULT CFactoryTemplateCore::InitItemSubtype(CQvBaseField& item, const VARIANT& key, const CRemApiLinkXPtr& link) {
   // The entity's extensions first: they are told how the entity was made
   // before anything is set on it.
   InitializeEntityExtensions(item, key, OwnerIsVirtual(), link);
-  if (!overrides_ || !overrides_->Has(kSetsEntitiesUp)) return CBaseFactory::InitItemSubtype(item, key, link);
+  if (!HasOverride(*this, kSetsEntitiesUp)) return CBaseFactory::InitItemSubtype(item, key, link);
   return SetupEntity(*this, item, link);
 }
 
 HRESULT CFactoryTemplateCore::InvalidateListCache() {
-  if (overrides_ && overrides_->Has(kGuardsListCache) && !IsModifyGranted(*this)) {
-    return RefuseWithoutGrant(*this, kListCacheRefused);
-  }
+  if (LacksGrant(*this, kGuardsListCache)) return RefuseWithoutGrant(*this, kListCacheRefused);
   return CBaseFactory::InvalidateListCache();
 }
 
 HRESULT CFactoryTemplateCore::BeforeRemoveItems(const CBstr& ids, const CBstr& text, CFrec& request) {
-  if (!overrides_ || !overrides_->Has(kDeletesByKey)) return CBaseFactory::BeforeRemoveItems(ids, text, request);
+  if (!HasOverride(*this, kDeletesByKey)) return CBaseFactory::BeforeRemoveItems(ids, text, request);
   CBstr removed;
   return DeleteSimpleKeyEntity(*this, ids, removed, request);
 }
 
 HRESULT CFactoryTemplateCore::RemoveItemBody(const VARIANT& key) {
-  if (overrides_ && overrides_->Has(kGuardsRemoval) && !IsModifyGranted(*this)) {
-    return RefuseWithoutGrant(*this, kRemovalRefused);
-  }
+  if (LacksGrant(*this, kGuardsRemoval)) return RefuseWithoutGrant(*this, kRemovalRefused);
   return RemoveItems(key, true);
 }
 
 HRESULT CFactoryTemplateCore::OwnNewListBody(const CBstr& filter, IList** list) {
-  if (!overrides_ || !overrides_->Has(kOrdersByName)) return NewListBody(filter, list);
+  if (!HasOverride(*this, kOrdersByName)) return NewListBody(filter, list);
   try {
     CBstr text = filter;
     // The filter's failure to sort leaves the text as the caller gave it.
